The ownership test takes a save to its end in every case, so the only failed save it sees is one that cannot open the file at all. A save that opens the file and then fails, because the disk refuses a line or the program discards the write, must also leave the file as it was: owner, group, mode, extended attributes, names, old text and inode, with no temporary file beside it. Please cover both failures for each case in the table, for root and for the ordinary user, and check that the normal save afterwards still behaves as it does today.

The test makes one file per case, performs one save and then checks owner, group, mode, text, link count, inode, extended attributes and the names in the folder. The save always runs to its end: `SaveAsRoot` opens the file, writes the text and returns what `CloseFile` says, and `SaveAsUser` does the same in a child process. The expected text is the new one when `c.outcome` is `Saved` and the old one otherwise. The second branch therefore matters only for a case whose table entry says that the save goes wrong.

The gap is the state between those two results. A save can open its target, write part of the text and then fail, or the program can call `Discard`. `TSectionFile` promises for both that the old file stays as it was. That promise matters most where ownership is involved, because a save prepares a new file with another owner's attributes or writes into the existing file, and either can go wrong halfway. Nothing in the test reaches that point today.

Take a case whose save succeeds with `replaced` true. The old text is `Text(3, 'o')`, which is 123 bytes, and the new one is `Text(5, 'n')`, which is 205 bytes. At present the file goes from 123 to 205 bytes, its inode changes, and the checks compare that final state. If a refused save left a temporary file in the folder, or changed the group of the old file, this case would pass all the same, because no refused save ever happens in it.

With the new lines the same case first goes through a save that the disk refuses after one line. The expected result is `Failed`, the file must still hold the 123 bytes of the old text, and its inode must equal `before`. Then a save writes all five lines and is discarded, and the same expectations hold. Only then does the normal save run, and it must still give 205 bytes and a different inode.

For a case whose `outcome` is `NotOpened`, the unfinished saves cannot get any further than the normal one, since `OpenWrite` already returns false. `SaveHere` returns `NotOpened` before it looks at the course, so the expected value is `NotOpened` there and `Failed` elsewhere. The file must still be unchanged, which is also what the normal save of that case already expects.

To make the disk refuse a line I use `FailWritesAfter`, the test seam that `TSectionFile` already has. With the value 1 the first line goes through and every later write fails as on a full disk. The file-size limit of `SaveAsUser` is the other candidate, but it works through a process limit and applies only to the ordinary user's saves, so root's cases would need a second mechanism. The seam behaves the same for both. I set it once `OpenWrite` has succeeded, because it concerns only the lines that follow.

`SaveAsUser` has no parameter for the seam or for `Discard`, and its header stays as it is. So `SaveUnfinished` runs its own child process for the ordinary user. The child sets the groups, then the group id, then the user id, in the same order as the existing helper, since the last call takes away the right to make the earlier ones. The child leaves through `_exit`, so it never runs the test framework's clean-up. If `fork` fails or the child dies from a signal, the function returns -1, which matches neither expected outcome and so shows up as a failure.

Root's saves stay in the test process. `SaveAsRoot` would otherwise be nearly identical to the body that the child needs, so I turn it into `SaveHere` with a `Course` argument. The name fits better too, because the child calls it after giving up root's rights. `Course::Whole` does exactly what `SaveAsRoot` does now, and `SaveAsUser` remains the route for the ordinary user's normal save.

The checks now have to run three times per case, so they move into `ExpectKept`. It takes the case, the folder, the expected text and the attributes read before the first save. Each comparison is carried over unchanged, including the second name of a hard link, the target of a symbolic link and the folder listing that shows a leftover temporary file. The inode stays outside, because it is the one point where the saves differ: an unfinished save must keep `before`, while the normal save follows `c.replaced`.

I considered a separate test for the unfinished saves. It would need the whole preparation of folder, owner, mode, links and attributes a second time, or a larger restructuring to share it. Running them ahead of the normal save on the same file is shorter and checks something more: the normal save then starts from a file that has been through two unfinished ones, and it must still give the table's result. A trace message names the course, so a failure says which of the two went wrong.

The order matters for the inode check. As long as the unfinished saves leave the old file in place, its inode number stays in use, so a new file created by the normal save cannot receive the same number by chance. Comparing with `before` therefore stays meaningful after the two unfinished saves.

The loop is placed after the attributes are set and read back. A disk that cannot hold a case's attributes still leads to `continue` before any save runs, so the skip at the end of the test keeps its present meaning. The unfinished saves also go through `saved`, so the symbolic-link case is exercised through the link and not only through the file's own name.

I leave the modification time out. For a save that writes in place, putting the old time back is something the system allows only to the file's owner or to root, and some cases are probably saved by a user who merely has write permission. The task concerns ownership, attributes, names and text, and a check on the time could fail for a reason that has nothing to do with these.

Two members of `OwnerCase` need care in their comments. The one on `replaced` speaks of a new file taking the old one's place, which is now true only of a save taken to its end, and `outcome` likewise describes only that save. Both should say so, or a reader would expect a replaced inode after a refused save. The opening comment of the test should mention unfinished saves as well. I include the system headers for `setgroups`, `waitpid` and `fork` directly, because this code now calls those functions itself.

@@ -1,6 +1,7 @@
 // A save keeps the file what it was to the rest of the system: its owner,
 // group and mode, its access list and other extended attributes, and every
-// name it has.
+// name it has. A save that does not get to its end leaves all of this, the
+// old text and the file itself.
 #include "inplace_user_save.h"
 #include "support/file_attributes.h"
 
@@ -11,7 +12,10 @@
 #include <optional>
 #include <vector>
 
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +24,10 @@
 constexpr uid_t TeamMate = 1000;
 
 enum Names { OneName, HardLink, SymLink };
+
+// How a save goes: to its end, to a disk that refuses every line after the
+// first, or given up by the program once its lines are written.
+enum class Course { Whole, Refused, GivenUp };
 
 using Attributes = std::map<std::string, std::string>;
 
@@ -47,11 +55,13 @@
     // The groups the ordinary user saving belongs to besides his own;
     // nothing when root saves.
     std::optional<std::vector<gid_t>> user;
-    // Whether a new file takes the old one's place; otherwise the file
-    // itself is written (or, when the save fails, left).
+    // Whether a save taken to its end puts a new file in the old one's
+    // place; otherwise the file itself is written (or, when the save fails,
+    // left).
     bool replaced;
     // The file's second name, saved through when a symbolic link.
     Names names = OneName;
+    // How a save taken to its end ends.
     int outcome = Saved;
     // The file's extended attributes, access list among them, and the
     // folder's.
@@ -98,13 +108,65 @@
     return st;
 }
 
-int SaveAsRoot(const QString& name, const std::string& text)
+// The save in this process, as the user it runs as.
+int SaveHere(const QString& name, const std::string& text, Course course)
 {
     TSectionFile file;
     if (!file.OpenWrite(name.toStdString()))
         return NotOpened;
+    if (course == Course::Refused)
+        file.FailWritesAfter = 1;
     WriteText(file, text);
+    if (course == Course::GivenUp) {
+        file.Discard();
+        return Failed;
+    }
     return file.CloseFile() ? Saved : Failed;
+}
+
+// The case's save, refused or given up: root's in this process, the ordinary
+// user's in a child process that gives up root's rights first.
+int SaveUnfinished(const OwnerCase& c, const QString& name, const std::string& text, Course course)
+{
+    if (!c.user)
+        return SaveHere(name, text, course);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgroups(c.user->size(), c.user->data()) != 0 || ::setgid(Group) != 0 || ::setuid(User) != 0)
+            ::_exit(NoUser);
+        ::_exit(SaveHere(name, text, course));
+    }
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// After a save the file holds the text and is to the rest of the system what
+// the case made it, under every name it has.
+void ExpectKept(const OwnerCase& c, const QString& folder, const std::string& text, const Attributes& attributes)
+{
+    const QString name = QDir(folder).filePath(QStringLiteral("anlage.brlo"));
+    const QString second = QDir(folder).filePath(QStringLiteral("zweite.brlo"));
+    const struct stat st = Stat(name);
+    EXPECT_EQ(st.st_uid, c.owner);
+    EXPECT_EQ(st.st_gid, c.group);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(ReadAll(name), text);
+    EXPECT_EQ(st.st_nlink, c.names == HardLink ? 2U : 1U);
+    EXPECT_EQ(AttributesOf(name), attributes);
+    if (c.names == HardLink) {
+        EXPECT_EQ(Stat(second).st_ino, st.st_ino);
+        EXPECT_EQ(ReadAll(second), text);
+    }
+    if (c.names == SymLink) {
+        EXPECT_EQ(QFile::symLinkTarget(second), name);
+    }
+    // No temporary file is left beside the file.
+    QStringList names{QStringLiteral("anlage.brlo")};
+    if (c.names != OneName)
+        names << QStringLiteral("zweite.brlo");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), names);
 }
 
 TEST(SaveOwnerTest, ASaveKeepsOwnerGroupModeAndEveryName)
@@ -112,6 +174,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "making files of other users and saving as one needs root's rights";
     const std::string old = Text(3, 'o');
+    // Of more lines than a refused save gets to write.
     const std::string text = Text(5, 'n');
     // A case whose attributes the test's disk cannot hold.
     std::string unsupported;
@@ -152,31 +215,18 @@
 
         const ino_t before = Stat(name).st_ino;
         const QString saved = c.names == SymLink ? second : name;
-        const int outcome = c.user ? SaveAsUser(saved, text, *c.user).Outcome : SaveAsRoot(saved, text);
+        for (const Course course : {Course::Refused, Course::GivenUp}) {
+            SCOPED_TRACE(course == Course::Refused ? "the disk refuses the save" : "the program gives the save up");
+            EXPECT_EQ(SaveUnfinished(c, saved, text, course), c.outcome == NotOpened ? NotOpened : Failed);
+            ExpectKept(c, folder, old, attributes);
+            EXPECT_EQ(Stat(name).st_ino, before);
+        }
+
+        // The unfinished saves do not hinder the one taken to its end.
+        const int outcome = c.user ? SaveAsUser(saved, text, *c.user).Outcome : SaveHere(saved, text, Course::Whole);
         EXPECT_EQ(outcome, c.outcome);
-
-        const std::string expected = c.outcome == Saved ? text : old;
-        const struct stat st = Stat(name);
-        EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(st.st_gid, c.group);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(ReadAll(name), expected);
-        EXPECT_EQ(st.st_nlink, c.names == HardLink ? 2U : 1U);
-        EXPECT_EQ(st.st_ino != before, c.replaced);
-        EXPECT_EQ(AttributesOf(name), attributes);
-        if (c.names == HardLink) {
-            EXPECT_EQ(Stat(second).st_ino, st.st_ino);
-            EXPECT_EQ(ReadAll(second), expected);
-        }
-        if (c.names == SymLink) {
-            EXPECT_EQ(QFile::symLinkTarget(second), name);
-        }
-        // No temporary file is left beside the file.
-        QStringList names{QStringLiteral("anlage.brlo")};
-        if (c.names != OneName)
-            names << QStringLiteral("zweite.brlo");
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  names);
+        ExpectKept(c, folder, c.outcome == Saved ? text : old, attributes);
+        EXPECT_EQ(Stat(name).st_ino != before, c.replaced);
     }
     if (!unsupported.empty())
         GTEST_SKIP() << "the test's disk holds no such attributes as " << unsupported << " has";
